When the answers need more disk space than is free, the "Disk full" detail names only the first shortage it meets. If the work file alone is too large, the catalog's growth goes unmentioned, even when both files go to the same file system. The user frees what the message suggests, answers all the questions again and is refused a second time. The refusal should say in one go how much more must be freed, counting the catalog's growth where it shares the space and reporting a second file system that is also short. Runs that fit must go on as before.

The check in refuseWhatCannotFit compares the least the answers can write with the free space, and it does so in stages. It first compares least.workFile with workSpace->freeBytes and calls the refuse lambda if the work file does not fit. That lambda calls base::raise, so nothing after it runs. Only if the work file fits does the function look at the catalog at all.

That order causes the problem. The first comparison already has both figures, because least holds catalogGrowth beside workFile, but the message it produces mentions only the work file. A user who reads it as the amount of space to provide will provide too little whenever the catalog also needs room.

Take a shared file system with a work file of 3000000000 bytes, a catalog growth of 2900000000 bytes and 2000000000 bytes free in /data. Today the detail says the answers need at least 3.0 GB for the work file in /data, and 2.0 GB is free there. The user frees 1000000000 bytes and tries again. The work file now just fits, since the comparison is a strict greater-than, and the second stage refuses because 5900000000 bytes are needed together. The real shortage was 3900000000 bytes from the start.

With separate file systems the effect is similar. Suppose the same work file meets 2000000000 free bytes, and the catalog's folder has 500000000 bytes free for the same growth. The present code reports the work file only. Once that is dealt with, the next run is refused for the catalog's growth, on a disk the first message never mentioned.

The fix is to collect the facts before deciding, and to raise once. I look up the catalog's folder and its space first, work out whether it shares the work file's device, build one text of everything that is short, and raise only if that text is not empty. Each refusal also states how much more must be freed, so the user does not have to subtract two figures.

One choice is what to say when the work file alone is too large on a shared file system. I could replace the sentence with the one about both files together, but the work file not fitting by itself is still a true and useful fact, and the present wording is what people and scripts may already look for. So I keep the sentence up to "is free there" exactly as it is and put the amount to free after it. In the first example the new ending is ": at least 3.9 GB (3900000000 bytes) more must be freed, counting the catalog's growth". The last words explain why that figure is larger than the difference between the two before it.

When the work file fits but the two files together do not, the existing explanation stays, including the remark that the work file goes only once the catalog is complete. It gains the amount to free without the "counting" words, because the stated need already includes the growth. With 3000000000 bytes free in the first example, that amount is 2900000000 bytes.

For separate file systems, the catalog's shortage is judged on its own and joined to the first with "; and ". In the second example the user reads that 1000000000 more bytes must be freed in the work file's folder and 2400000000 more in the catalog's. If only the catalog's disk is short, its text stands alone after "the answers need", which gives the present sentence plus the amount to free.

The conditions under which the catalog counts have to survive the reordering. Today the function leaves the catalog out when there is no path, when platform::wouldAppend says the opening would fail, or when platform::spaceOf gives nothing for its folder. I move these three conditions into a small helper, catalogRoomOf, which returns the folder and its space, or nothing. An unopenable catalog is then never counted in a shortage, and its own message keeps its turn, as the comment above the function promises.

The move does mean that wouldAppend now also runs when the work file is already too large, a case in which the present code has raised before reaching it. That is harmless: wouldAppend is documented as neither raising nor changing a file. A run that fits already makes the same calls today, so the normal path costs nothing extra.

The subtraction needs care because the figures are unsigned. shortageText computes needed + growth - free, and every call to it sits behind a comparison that has found needed greater than the free bytes, so the result is at least 1 and cannot wrap. The sum of the work file and the growth is the one the function already uses for its comparison on a shared device. If the growth is 0, the "counting" words are left out, since they would say nothing.

Some behaviour stays as it is on purpose. The error code is still DiskFull, the comparisons are still strict, so an exact fit is accepted, and the function still returns early when the work folder's space is unknown. I also leave the amounts worded as "at least" throughout, because they come from the smallest output the answers can produce and not from an exact prediction. Promising that the run will succeed after freeing that much would be wrong.

A test should pin down the shared case first: with answers whose work file alone exceeds the free space, the detail should still contain the present sentence and should then end with the words about the catalog's growth. The same answers with a catalog that cannot be opened should give an amount to free without those words. Free space changes from moment to moment on a real host, so such a test should match the fixed words and not the byte counts. The case with two file systems probably needs a small mount of its own, so it may have to be checked by hand.

Callers notice only the longer detail text. runProgram still returns its ending in the same form, and whatever prints the detail probably passes it on whole, though I should check that nothing cuts a long line where it is shown. The comment above the function also needs a sentence saying that one refusal names all that is short, since that is now part of what the function guarantees.

@@ -78,6 +78,26 @@
   return mode == RunMode::PlanetsMoonsAsteroids || mode == RunMode::AsteroidsOnly;
 }
 
+// The folder the catalog grows in and what its file system has left.
+struct CatalogRoom {
+  std::string folder;
+  platform::FolderSpace space;
+};
+
+// The room the catalog has to grow in; nothing when its opening would fail
+// or the host does not say how much is free.
+std::optional<CatalogRoom> catalogRoomOf(const std::optional<std::string>& catalogPath) {
+  if (!catalogPath || !platform::wouldAppend(*catalogPath)) {
+    return std::nullopt;
+  }
+  std::string folder(platform::folderOf(*catalogPath));
+  const std::optional<platform::FolderSpace> space = platform::spaceOf(folder);
+  if (!space) {
+    return std::nullopt;
+  }
+  return CatalogRoom{std::move(folder), *space};
+}
+
 // "3.3 GB (3291234567 bytes)", "64.0 kB (65536 bytes)", "12 bytes".
 std::string sizeText(std::uint64_t bytes) {
   const char* unit = "GB";
@@ -97,11 +117,28 @@
          std::to_string(bytes) + " bytes)";
 }
 
+// "at least 64.0 kB (65536 bytes) for the work file in /home/me, and 12
+// bytes is free there: at least 65.5 kB (65524 bytes) more must be freed".
+// `growth` is what the catalog needs of the same space on top of `needed`,
+// which must be more than `free`.
+std::string shortageText(std::uint64_t needed, const std::string& what, const std::string& folder,
+                         std::uint64_t free, std::uint64_t growth = 0) {
+  std::string text = "at least " + sizeText(needed) + " for " + what + " in " + folder + ", and " +
+                     sizeText(free) + " is free there: at least " +
+                     sizeText(needed + growth - free) + " more must be freed";
+  if (growth > 0) {
+    text += ", counting the catalog's growth";
+  }
+  return text;
+}
+
 // Ends the run at once with "Disk full" when the least the answers can write
 // cannot fit: the work file in its folder, and with it the catalog's growth
 // in the catalog's, the two together where they share a file system. The
 // catalog counts only when its opening would not fail first (a refused name
-// or folder, a file in use), so no other message loses its turn.
+// or folder, a file in use), so no other message loses its turn. The one
+// refusal names all that is short and how much more must be freed, so that
+// freeing it is not answered by a second refusal for the other file.
 void refuseWhatCannotFit(const RunState& run, RunMode mode, const std::string& workFolder,
                          const std::optional<std::string>& catalogPath) {
   const generation::SmallestOutput least = generation::smallestOutput(
@@ -110,32 +147,31 @@
   if (!workSpace) {
     return;
   }
-  const auto refuse = [](std::uint64_t needed, const std::string& what, const std::string& folder,
-                         std::uint64_t free) {
-    base::raise(base::ErrorCode::DiskFull, "the answers need at least " + sizeText(needed) +
-                                               " for " + what + " in " + folder + ", and " +
-                                               sizeText(free) + " is free there");
-  };
+  const std::optional<CatalogRoom> catalog = catalogRoomOf(catalogPath);
+  const bool shared = catalog && catalog->space.device == workSpace->device;
+  std::string shortage;
   if (least.workFile > workSpace->freeBytes) {
-    refuse(least.workFile, "the work file", workFolder, workSpace->freeBytes);
-  }
-  if (!catalogPath || !platform::wouldAppend(*catalogPath)) {
-    return;
-  }
-  const std::string catalogFolder(platform::folderOf(*catalogPath));
-  const std::optional<platform::FolderSpace> catalogSpace = platform::spaceOf(catalogFolder);
-  if (!catalogSpace) {
-    return;
-  }
-  if (catalogSpace->device == workSpace->device) {
+    shortage = shortageText(least.workFile, "the work file", workFolder, workSpace->freeBytes,
+                            shared ? least.catalogGrowth : 0);
+  } else if (shared) {
     if (least.workFile + least.catalogGrowth > workSpace->freeBytes) {
-      refuse(least.workFile + least.catalogGrowth,
-             "the work file and the catalog's growth together (the work file goes only once "
-             "the catalog is complete)",
-             workFolder, workSpace->freeBytes);
-    }
-  } else if (least.catalogGrowth > catalogSpace->freeBytes) {
-    refuse(least.catalogGrowth, "the catalog's growth", catalogFolder, catalogSpace->freeBytes);
+      shortage = shortageText(
+          least.workFile + least.catalogGrowth,
+          "the work file and the catalog's growth together (the work file goes only once "
+          "the catalog is complete)",
+          workFolder, workSpace->freeBytes);
+    }
+  }
+  // On a file system of its own the catalog can be short beside the work file.
+  if (catalog && !shared && least.catalogGrowth > catalog->space.freeBytes) {
+    if (!shortage.empty()) {
+      shortage += "; and ";
+    }
+    shortage += shortageText(least.catalogGrowth, "the catalog's growth", catalog->folder,
+                             catalog->space.freeBytes);
+  }
+  if (!shortage.empty()) {
+    base::raise(base::ErrorCode::DiskFull, "the answers need " + shortage);
   }
 }
 
